A colour or corner offset given as malformed text is read as zero instead of being treated as unreadable. A colour text that is not wholly hexadecimal, such as "blue", becomes a transparent near-black, and one worth more than 32 bits gives a result that depends on the platform. An LT corner text without a number counts as a real zero offset, so the VERT value is not reported as absent.

Such texts should leave the colour or corner as it was, just as a value of the wrong type does. Well-formed texts must read as they do today.

The contract of these readers is that a value they cannot use leaves the field alone, so that defaults survive. ReadColorValue keeps it for tags: the default case returns before rgba is touched. ReadColorEntry relies on it too, because it seeds its local array with the present colour and its comment says that an unreadable rgba entry changes nothing. For texts this does not hold today. Any string goes through strtoul, and whatever number comes back is written to all four channels.

The cause is that both text branches use the result of a C conversion function without asking whether it converted anything. strtoul and strtod return 0 when there is no number, so failure looks the same as a legitimate zero. The colour branch passes nullptr as the end pointer and so discards the evidence. The offset branch does receive an end pointer, but uses it only to find where y starts.

For colours, a partial match is worse than a complete failure. The text "blue" begins with one hexadecimal digit, so strtoul returns 0x0B. The present lines then write red 0, green 0, blue 11 / 255 (about 0.043) and alpha 0, which replaces an opaque white default with an almost black, fully transparent colour. Under the new lines the conversion stops at "l", the text is rejected, and the four channels keep what they held, which is 1 each for a fresh BlendColor.

Length is a second problem with strtoul. The text "FFF804020" has nine significant digits. Where unsigned long has 64 bits, the cast to uint32_t drops the top digit and leaves 0xFF804020. Where it has 32 bits, the function saturates and the colour becomes opaque white. Neither result is what the text says, and they differ between platforms. I use strtoull, which is at least 64 bits wide everywhere, and reject any result above 0xFFFFFFFF. A text too long even for that type yields its largest value and fails the same comparison, so errno is not needed.

For the corners, the failure defeats the NaN mark in ReadVertexOffsets. The left-top x starts as NaN, and the function returns nullopt if it is still NaN at the end. With LT as "none" and RT as "3 -4.5", strtod returns 0 for LT, the present lines overwrite the mark with 0, and the caller receives offsets with LT at zero and RT at 3 and 4.5. Under the new lines nothing is written for LT, the mark survives, and the result is nullopt. That is already the outcome when LT is missing altogether.

The effect probably reaches animation between keys as well. A key whose LT is malformed currently counts as having offsets, so the shape is presumably pulled towards zero instead of using the neighbouring key's offsets. Returning nullopt from the reader should be enough to correct this, since the interpolation already has to deal with an optional that is empty. I therefore see no reason to put extra checks there.

One alternative is to keep strtoul and strtod inline and add the checks in the two branches. The colour check needs an end pointer, a range test and a scan for trailing characters, which would swamp a switch that otherwise just picks a number. The offset branch would need the same test twice, once for x and once for y. Small helpers in the anonymous namespace keep the branches short and follow the convention of ReadFloat: the result says whether a value was found, and the output is written only if it was.

I do not want to reject spellings that work today. strtoull with base 16 accepts leading white space and a 0x prefix just as strtoul does, and I skip white space after the digits because text from a file may carry it. Fewer than eight digits also remain valid: "FF" still means blue 1 with alpha 0. Extra leading zeros do no harm either, since the limit applies to the value and not to the digit count. A text such as "FF804020 x" does change, because it is now rejected as a whole instead of being read up to the space.

strtod has a trap of its own: it accepts words that begin with "inf" or "nan". A corner text of "info" would therefore pass a plain end pointer check and store infinity. I compare the magnitude with the largest float and accept the number only if it is no greater. Written as a negated comparison, this also catches NaN, and it avoids casting a double that a float cannot hold. Numbers that fit are still parsed by strtod and then narrowed, so they keep their present values.

Corner texts are not held to the whole-text rule that I apply to colours. The array form accepts a lone x and leaves y at 0, and the text form should stay equally tolerant, so "3" still gives x = 3 and y equal to 0. If x cannot be read, the helper gives up on the corner, because there is no reliable place from which to read y. For a corner other than LT this leaves the zeros it started with, so the rest of the value is still used.

Tests should pin both sides. "ff804020" must still read as before, and so should the same digits with a 0x prefix or a trailing space. "blue", "12G45678" and "FFF804020" must leave a preset rgba array untouched, and the array should start with values other than 0 and 1 so that an accidental write shows up. A colour entry with a malformed rgba and a valid rate should keep its colour and still take the rate.

For offsets, an LT of "none" or "info" beside a valid RT must give an empty optional, while "3 -4.5" must still give 3 and 4.5. An RT of "none" beside a valid LT should give a present value with RT at zero. The file's opening comment and the one beside the NaN mark also need to mention malformed text, and the remark that non-hexadecimal text reads as transparent black has to go because it would no longer be true.

@@ -2,20 +2,61 @@
  * Turns keyframe values into colour blends and vertex offsets, interpolates them between two keys
  * and works out final vertex colours. The interpolators read both keys afresh on each call, bring
  * them to a common shape and run each channel through SsInterpolate with the curve from KeyCurve.
- * The readers leave a field as it was when its value is missing or of the wrong type, so defaults
- * survive. BlendVertexColor then applies the player's colour and alpha, and PackColor gives the
- * 32-bit form.
+ * The readers leave a field as it was when its value is missing, of the wrong type or a text that
+ * does not parse, so defaults survive. BlendVertexColor then applies the player's colour and alpha,
+ * and PackColor gives the 32-bit form.
  */
 #include "sprite/articulated/part_colors.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "sprite/spritestudio/ss_interpolate.h"
 
 namespace articulated {
 namespace {
+
+// Reads a whole text as hexadecimal ARGB. Returns false, with argb unchanged, when the text does not
+// start with a hexadecimal number, has more than white space after it, or exceeds 32 bits.
+bool ReadArgbText(const std::string& text, uint32_t& argb) {
+    const char* start = text.c_str();
+    char* rest = nullptr;
+    // unsigned long has 32 bits on some platforms and would hide an excess digit there. A text too
+    // long even for this type gives its largest value, which fails the same test.
+    const unsigned long long bits = std::strtoull(start, &rest, 16);
+    if (rest == start || bits > 0xFFFFFFFFull) return false;
+    while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+    if (*rest != '\0') return false;
+    argb = uint32_t(bits);
+    return true;
+}
+
+// Reads the number at the start of text and moves text past it. Returns false, with both arguments
+// unchanged, when there is no number or a float cannot hold it.
+bool ReadNextNumber(const char*& text, float& out) {
+    char* rest = nullptr;
+    const double number = std::strtod(text, &rest);
+    if (rest == text) return false;
+    // strtod also accepts words that begin with "inf" or "nan". The test is negated so that NaN
+    // fails it too.
+    if (!(std::fabs(number) <= double(std::numeric_limits<float>::max()))) return false;
+    out = float(number);
+    text = rest;
+    return true;
+}
+
+// Reads a corner written as "x y" into xy, with the sign of y changed. Without a readable x the
+// corner stays as it was; without a readable y only x is written.
+void ReadOffsetText(const std::string& text, float* xy) {
+    const char* next = text.c_str();
+    if (!ReadNextNumber(next, xy[0])) return;
+    float y = 0;
+    // Parsing continues where x ended, so "3 -4.5" gives x = 3 and y = 4.5.
+    if (ReadNextNumber(next, y)) xy[1] = -y;
+}
 
 void ReadColorEntry(const dynamic_value& entry, BlendColor& color) {
     if (entry.tag() != dynamic_value::kObject) return;
@@ -62,8 +103,9 @@
         break;
     case dynamic_value::kString:
         // The string is hexadecimal ARGB: "80FF0000" gives red 1 and alpha 128 / 255, about 0.502.
-        // Text that is not hexadecimal reads as 0, transparent black.
-        argb = uint32_t(std::strtoul(value.as_string().c_str(), nullptr, 16));
+        // Text that is not such a number is no colour and leaves rgba unchanged, like the types
+        // below.
+        if (!ReadArgbText(value.as_string(), argb)) return;
         break;
     default:
         return;
@@ -144,7 +186,8 @@
 std::optional<VertexOffsets> ReadVertexOffsets(const dynamic_value& value) {
     VertexOffsets out;
     // NaN marks the left-top x as unread; if it is still there at the end, the whole value counts
-    // as absent, whatever the other corners held.
+    // as absent, whatever the other corners held. A missing corner leaves the mark in place, and so
+    // does a text without a readable x.
     out.xy[kCornerLT][0] = std::nanf("");
     for (int i = 0; i < 4; ++i) {
         const dynamic_value& corner = value[kCornerNames[i]];
@@ -155,11 +198,7 @@
             // y changes sign on reading, here and in the string form.
             if (items.size() >= 2 && ReadFloat(items[1], y)) out.xy[i][1] = -y;
         } else if (corner.tag() == dynamic_value::kString) {
-            const char* text = corner.as_string().c_str();
-            char* rest = nullptr;
-            out.xy[i][0] = float(std::strtod(text, &rest));
-            // Parsing continues where x ended, so "3 -4.5" gives x = 3 and y = 4.5.
-            out.xy[i][1] = -float(std::strtod(rest, nullptr));
+            ReadOffsetText(corner.as_string(), out.xy[i]);
         }
     }
     if (std::isnan(out.xy[kCornerLT][0])) return std::nullopt;
